encodeUtf8 asks for three bytes of output for every UTF-16 code unit, whatever the text holds, and gives the surplus back only as length, not as memory. For ASCII text that is three times what the result needs. A very long text can therefore fail with an allocation or length error although its UTF-8 form would fit, and a string that a caller keeps holds on to the unused memory. Encoding should need room only for the bytes it really appends. The bytes produced must stay the same, including those for surrogate pairs, escaped bytes and lone surrogates.

encodeUtf8 sizes its output before it looks at the text. It calls out.resize with start + 3 * text.size(), writes through dst, and then calls out.resize again to cut the string down to what was written. The factor of three is a correct upper bound, because a single code unit gives at most three bytes and a surrogate pair gives four bytes for two units. The bound is safe, but it is far from the real size for the most ordinary input.

The weakness shows at the long end of the input range. If the text is ASCII, the result needs one byte per unit, yet the first resize demands three. When that demand exceeds max_size or the memory available, resize throws std::length_error or std::bad_alloc, and the caller gets no output for a text whose encoded form would have fitted. A 32-bit target reaches this point much sooner than a 64-bit one.

There is a quieter cost as well. Shrinking a std::string with resize changes its length but normally leaves its capacity alone, so the surplus stays allocated for as long as the caller keeps the string. The first resize also fills all the requested bytes with zeros, including those that are cut off again at the end.

Take 1000 ASCII units encoded into an empty string. Today the first resize makes the string 3000 bytes long, the loop writes 1000 of them, and the last resize sets the length to 1000 while the capacity remains at least 3000. With the size counted first, the only resize asks for 1000 bytes and the loop fills exactly those.

A mixed text shows that the bytes themselves must not move. The four units U+00E9, U+D83D, U+DE00 and U+DC80 are a two-byte character, a surrogate pair and an escaped byte. Today they request 12 bytes and end as the seven bytes C3 A9 F0 9F 98 80 80. The count gives 2 + 4 + 1, which is also seven, and the same seven bytes are written.

I considered gathering the bytes in a small local array and appending it to out whenever it fills. That avoids the large request too, but out would then grow during the encoding, and a failed allocation halfway would leave part of the text appended. At present the one allocation that can fail comes before any byte is written, and std::string::resize leaves the string as it was when it throws. I want to keep that property, so I count first and still allocate once.

Calling shrink_to_fit after the loop would be the smallest change, but it does not solve the real problem. The oversized request would still happen first and could still fail. The call is also a non-binding request, and when it is honoured it usually costs a second allocation and a copy, and it would discard capacity that a caller deliberately reuses between calls.

The risk of counting first is that the counting pass and the writing pass could disagree, and then the output would be too short or too long. I therefore put the decision about what stands at a position into one function, encodingStepAt, which returns the code, the number of units taken and the number of bytes given. encodedSize adds up the bytes field, and encodeUtf8 chooses its branches by the same field instead of comparing code with 0x800 and 0x10000 again. With both passes driven by one value, the final resize has nothing left to trim and can go.

The order of the checks in encodingStepAt matters. A high surrogate followed by a low one has to be taken as a pair before anything else is decided about surrogates, because U+DC80 to U+DCFF are also valid second halves of a pair. A low surrogate in that range that is reached on its own gives back its byte, and any other lone surrogate becomes U+FFFD, which takes three bytes. The test below 0x800 can come before all of these, since no surrogate lies there.

An escaped byte needs some care, because its code value is between 0x80 and 0xFF, which as a code point would take two bytes. The step therefore reports one byte for it, and the writer tests step.bytes == 1 first and stores the value as it is. This keeps the round trip intact for command-line words, which services/system_posix.cpp decodes with Utf8Errors::escape.

The price is a second walk over the text. To keep it low for ordinary text, encodedSize loads four units at a time with memcpy and tests them against a mask that covers every bit above the low seven of each unit. If none is set, all four are ASCII and give four bytes. The mask repeats the same pattern in each 16-bit unit, so the test does not depend on byte order. I have no timings, but the pass replaces the zero-filling of the surplus, so I expect the balance to be acceptable.

An empty text counts to zero, so resize keeps the length and the loop does not run. A high surrogate as the last unit is also safe, because the check i + 1 < text.size() comes before the next unit is read, and the result is three bytes for U+FFFD. Appending to a string that already holds text works as before, since the count is added to start. What a caller can notice is a smaller capacity after the call, and success for long texts that used to throw.

A test should pin the output bytes for mixed texts, with each kind of step placed before, inside and after a run of four ASCII units, so that both routes through the count are covered. It should include a pair whose low half lies in U+DC80 to U+DCFF, the same low half alone, a high surrogate at the very end, and a non-empty out. The resulting length is then checked together with the content. An exact check on capacity would be fragile, because the standard library may round it up or grow it geometrically.

@@ -14,6 +14,49 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One step of encoding: what the text holds at one position and how much UTF-8 it gives.
+struct EncodingStep {
+  uint32_t code;  // the code point, or the byte itself for an escaped byte
+  size_t units;   // the code units taken: 2 for a surrogate pair, otherwise 1
+  size_t bytes;   // the bytes given, 1 to 4
+};
+
+// The step at text[i]. Counting and writing both go by it, so that they cannot disagree.
+EncodingStep encodingStepAt(std::u16string_view text, size_t i) {
+  char16_t unit = text[i];
+  if (unit < 0x80) return {unit, 1, 1};
+  if (unit < 0x800) return {unit, 1, 2};
+  // A pair comes first: its low half may look like an escaped byte.
+  if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+    return {codePointOf(unit, text[i + 1]), 2, 4};
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+    return {static_cast<uint32_t>(unit - kEscapeBase), 1, 1};
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacement, 1, 3};
+  return {unit, 1, 3};
+}
+
+// The number of bytes that encodeUtf8 appends for text.
+size_t encodedSize(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Four ASCII units at a time, which keeps the extra pass cheap in the common case.
+    if (i + 4 <= text.size()) {
+      uint64_t units;
+      std::memcpy(&units, text.data() + i, 8);
+      if ((units & 0xFF80FF80FF80FF80u) == 0) {
+        bytes += 4;
+        i += 4;
+        continue;
+      }
+    }
+    EncodingStep step = encodingStepAt(text, i);
+    bytes += step.bytes;
+    i += step.units;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,30 +145,25 @@
 }
 
 void encodeUtf8(std::u16string_view text, std::string& out) {
-  // No code unit gives more than three bytes (a surrogate pair gives four for two units).
+  // The exact size is counted first. Three bytes for each code unit would be enough for any text,
+  // but for ASCII that is three times the memory needed, and a long text could fail for it.
   size_t start = out.size();
-  out.resize(start + 3 * text.size());
+  out.resize(start + encodedSize(text));
   char* dst = &out[start];
   size_t size = text.size();
-  for (size_t i = 0; i < size; ++i) {
-    char16_t unit = text[i];
-    if (unit < 0x80) {
-      *dst++ = static_cast<char>(unit);
+  size_t i = 0;
+  while (i < size) {
+    EncodingStep step = encodingStepAt(text, i);
+    i += step.units;
+    uint32_t code = step.code;
+    if (step.bytes == 1) {
+      // ASCII or an escaped byte.
+      *dst++ = static_cast<char>(code);
       continue;
     }
-    uint32_t code = unit;
-    if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1])) {
-      code = codePointOf(unit, text[i + 1]);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      *dst++ = static_cast<char>(unit - kEscapeBase);
-      continue;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      code = kReplacement;
-    }
-    if (code < 0x800) {
+    if (step.bytes == 2) {
       *dst++ = static_cast<char>(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
+    } else if (step.bytes == 3) {
       *dst++ = static_cast<char>(0xE0 | (code >> 12));
       *dst++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     } else {
@@ -135,5 +173,4 @@
     }
     *dst++ = static_cast<char>(0x80 | (code & 0x3F));
   }
-  out.resize(static_cast<size_t>(dst - out.data()));
 }
